The city layout tests hardly check where special blocks end up. For Downtown they check only how many blocks there are, and for a faulty plan they count the park blocks. A park drawn on the wrong cells, or a refused entry turned into a plaza, would pass unnoticed. The tests should confirm that parks, plazas and towers occupy exactly the cells their plan entries cover, and that the other blocks are mixed. This should hold for Downtown, for a faulty plan, and for valid entries that touch each other or end at the grid's edge.

The Downtown test asserts that there are no problems and that `city.blocks.size()` is at least 64, then moves on to the bounds. Nothing there looks at `kind`, `column` or `row` of a block. The faulty-plan test goes one step further: it adds up the blocks whose kind is `BlockKind::Park` and expects 4. That is a count without positions, and it says nothing about the kinds `Plaza` and `Towers`.

The headers do promise more than that. `CityPlan::blocks` is documented as the special blocks with the rest being mixed, and `LayOutCity` is documented to report bad special blocks and leave them mixed. Each `Block` carries its grid column and row, so both promises can be checked directly on the returned value.

Two examples show the gap. Suppose the generator drew the accepted 2 by 2 park one column too far east: `parks` would still be 4 and the present check would pass. Suppose instead that a refused entry became a plaza: `parks` would again be 4, because a plaza is not counted. With a comparison per block, the first fault shows as a mixed block where a park is expected and a park where a mixed block is expected. The second shows as a plaza where a mixed block is expected.

I put the expectation in one helper, `PlannedKind`, which takes the entries and a cell and returns the kind that cell should have. `ExpectBlockKinds` then walks the blocks of a layout and compares each one. The alternative is to extend the counting to plazas and towers, but counts cannot see a wrong position. Another is to hard-code Downtown's special cells, but that would tie the test to authored data that may be tuned later. Deriving the expectation from the same entries that went into `LayOutCity` keeps the test valid when the plan changes.

The caller passes the entries explicitly, and the helper does not read them from the plan, because the faulty plan needs a different list. There the only accepted entry is `plan.blocks[0]`, so passing just that one says that the refused entries must leave no trace. For Downtown the whole list is right, since the test already expects `problems` to be empty. I keep the existing `parks` count, because it states the number in plain sight and costs nothing.

A square entry cannot reveal a generator that swaps columns and rows, or width and depth, when its origin lies on the diagonal. The new case therefore uses entries that are not square. The park "Green" starts at column 1, row 0 and is 3 wide and 1 deep, so it covers the cells (1, 0), (2, 0) and (3, 0). With the axes swapped it would cover (0, 1), (0, 2) and (0, 3), and the comparison would fail on those cells. The plaza "Market" is 1 wide and 2 deep, and it begins directly north of the park.

The edge deserves its own entry, because an off-by-one error in a bounds check is the likeliest mistake there. "Heights" starts at `plan.blocksX - 2` and `plan.blocksZ - 1` with width 2 and depth 1, so it ends exactly in the north-east corner. For a grid of 8 by 8 that means columns 6 and 7 in row 7. It must be accepted without a problem, just as "Market" must not count as overlapping the park it merely touches. I express the corner through the plan's own grid size, so the case does not depend on the number 8.

A per-block loop would pass silently over an empty list. The Downtown test already requires at least 64 blocks, and the new case compares the block count with `blocksX * blocksZ` before it checks the kinds. On failure the message gives the block's name with its column and row, because a bare enum value would not tell which cell is wrong. The tests touch only public fields of the layout, so the generator itself stays as it is.

@@ -22,6 +22,27 @@
     return city::ReadCityPlan("Downtown");
 }
 
+// The kind that the plan entries give a grid cell; a cell that no entry covers is mixed.
+city::BlockKind PlannedKind(const std::vector<city::CityBlockPlan>& entries, int column, int row) {
+    for (const city::CityBlockPlan& e : entries) {
+        const bool inColumns = column >= e.x && column < e.x + e.width;
+        const bool inRows = row >= e.z && row < e.z + e.depth;
+        if (!inColumns || !inRows) continue;
+        if (e.kind == "park") return city::BlockKind::Park;
+        if (e.kind == "plaza") return city::BlockKind::Plaza;
+        if (e.kind == "towers") return city::BlockKind::Towers;
+    }
+    return city::BlockKind::Mixed;
+}
+
+// Checks every block against the entries that the generator should have accepted.
+void ExpectBlockKinds(const CityLayout& city, const std::vector<city::CityBlockPlan>& entries) {
+    for (const city::Block& b : city.blocks)
+        EXPECT_TRUE(b.kind == PlannedKind(entries, b.column, b.row))
+            << b.name << " at column " << b.column << ", row " << b.row << " has kind "
+            << int(b.kind);
+}
+
 TEST_F(CityLayoutTest, SameSeedSameCityOtherSeedOtherCity) {
     const CityPlan plan = Downtown();
     const uint64_t a = city::LayoutHash(city::LayOutCity(plan, 7, "plan"));
@@ -34,6 +55,7 @@
     const CityLayout city = city::LayOutCity(plan, uint32_t(plan.seed), "plan");
     EXPECT_TRUE(city.problems.empty());
     EXPECT_GE(city.blocks.size(), 64u);
+    ExpectBlockKinds(city, plan.blocks);
     EXPECT_GE(city.bounds.Size().x, 600.0f);
     EXPECT_GE(city.bounds.Size().y, 600.0f);
     float lowest = 1e9f, tallest = 0.0f;
@@ -74,6 +96,19 @@
     EXPECT_EQ(collapsible, plan.collapsibleBroken + plan.collapsibleDestroy);
 }
 
+TEST_F(CityLayoutTest, SpecialBlocksCoverTheirCellsUpToTheGridEdge) {
+    CityPlan plan = Downtown();
+    // None of the entries is square, so swapped columns and rows would show.
+    plan.blocks = {{"Green", "park", 1, 0, 3, 1},    // along the south edge
+                   {"Market", "plaza", 1, 1, 1, 2},  // touches the park's north side
+                   // Ends exactly in the north-east corner.
+                   {"Heights", "towers", plan.blocksX - 2, plan.blocksZ - 1, 2, 1}};
+    const CityLayout city = city::LayOutCity(plan, 3, "plan");
+    EXPECT_TRUE(city.problems.empty()) << city.problems.front();
+    EXPECT_EQ(city.blocks.size(), size_t(plan.blocksX * plan.blocksZ));
+    ExpectBlockKinds(city, plan.blocks);
+}
+
 TEST_F(CityLayoutTest, BadBlocksAreNamedAndTheRestIsBuilt) {
     CityPlan plan = Downtown();
     // Just the block list is replaced; the grid size and the building styles still come from
@@ -101,6 +136,9 @@
     // counts as 4.
     for (const city::Block& b : city.blocks) parks += b.kind == city::BlockKind::Park;
     EXPECT_EQ(parks, 4);  // only the good block
+    // The park lies on its own cells, and the refused entries leave no plaza or towers behind:
+    // all other blocks are mixed.
+    ExpectBlockKinds(city, {plan.blocks[0]});
     EXPECT_FALSE(city.buildings.empty());
 }
 
